The details view of our own file dialog shows sizes, types and dates in German, but a click on a column header does not always sort by what is shown. Under "Typ" the entries follow the English type names of the file system model, so PNG-Datei can come after TXT-Datei. The list should be ordered by the displayed German types and by German alphabetical rules, whatever the system language. Folders should stay above the files in both sort directions, and entries with equal values should follow their names from A to Z. The column texts must stay as they are.

TGermanFileColumns is a QIdentityProxyModel between QFileSystemModel and the views of the dialog. It replaces the displayed text in the size, type and date columns, and it replaces the header titles. It does not touch the order. A QIdentityProxyModel hands a sort request straight on to its source model, so a click on a header sorts the list by the data of QFileSystemModel and not by the text that the proxy puts in front of it.

For the size and the date this is mostly harmless, because the German text is only another format of the same value. For the type it is wrong. The class comment already says that the source takes its types from the MIME database in English, while the proxy builds its text from the suffix. These are two unrelated strings, and the user sees one of them while the list follows the other.

Take a folder with liste.csv, foto.png and notiz.txt. The source describes them with names like "CSV document", "PNG image" and "plain text document". In an ascending sort that ignores case, "plain text document" comes before "PNG image", because l comes before n. The column therefore reads CSV-Datei, TXT-Datei, PNG-Datei, which looks like a broken sort. Sorted by the displayed text, the column reads CSV-Datei, PNG-Datei, TXT-Datei.

Folders have a related problem. As far as I know, QFileSystemModel puts folders in front when it sorts by name or size, but compares them like any other entry by type and date, and a descending sort turns the whole list round. Suppose the folder Archiv was changed on 1 March, one file on 5 March and another on 20 February. Sorted by date with the newest first, Archiv lands between the two files. I want it on top in that case, with the file of 5 March and then the file of 20 February below it.

The third point is the alphabet. The source probably collates names by the default locale of the system, and some languages place Ä after Z. The dialog promises German output whatever that locale is, so the order of names should keep the same promise. A QCollator built from the German locale does this. I set it to numeric mode and to ignore case, so that a name ending in 2 stays before one ending in 10 and capital letters do not form a block of their own.

The natural place for all this is the proxy itself, because it is the only class that knows the displayed texts. QIdentityProxyModel keeps the row order of its source by design, so it cannot sort. QSortFilterProxyModel is also a QAbstractProxyModel, so setProxyModel still accepts it, and it offers lessThan as the point where the order is decided. Without a filter it lets every row through, which leaves the name filters to the file system model. The other choice would be a second proxy on top of the first, but the dialog accepts a single proxy, and the cast of sourceModel() to QFileSystemModel would fail in the outer one.

The type text needs a small rearrangement. I move its two rules, "Dateiordner" for folders and the upper-case suffix with "-Datei" for files, out of the switch in Text into TypeText. Both the column and the comparison then call the same function, so they cannot drift apart. The strings themselves stay the same, and the existing test that expects "Dateiordner" from ColumnText for column 2 should hold without change.

Sizes and dates must not be compared as text. "900" would sort after "1.200", and a date in the form dd.MM.yyyy would sort by its day first. I compare info.size() and info.lastModified() directly, through a small three-way helper. Folders show no size, so two folders count as equal in that column and fall through to the comparison by name.

Descending order needs care. QSortFilterProxyModel does not reverse a finished list; it calls lessThan with the two sides exchanged. If lessThan simply said that a folder is less than a file, a descending sort would push the folders to the bottom. I therefore look at sortOrder() and return the opposite answer for the rules that must not turn round. These are folders before files, and the comparison by name when the sorted column gives equal values. When the name column itself is sorted, the names do follow the arrow, so that column returns before the tie rule applies.

The indexes passed to lessThan belong to the source model and carry the sorted column, not column 0. The display text of such an index may be a size or a date, so the name has to come from the sibling in column 0. I take the displayed name from there because a drive root has no file name in QFileInfo. Two names that differ only in case are equal for the collator, so I compare them once more as plain strings to get a definite order.

QFileSystemModel fills in its file information in the background, so an entry may first be compared before its size or kind is known. QSortFilterProxyModel sorts dynamically by default and places the row again when the source reports changed data. No timer or extra signal connection is needed for that.

makeGerman also has to start the sort. The proxy arrives after the dialog has built its tree view, and the header already has a sort indicator by then. I call sortByColumn with the column and order of that indicator, so that the arrow and the list agree from the start and a previously restored indicator is respected. If the view is not found by its object name, this call is skipped together with the column sizing, and the list keeps the order of the source.

The German locale is now needed in three places: for the texts, for the dialog and for the collator. I put it in one helper so that the three cannot differ. On a Qt built without ICU, the collator may support only part of this, for example not the numeric mode. That affects the fine order of names and types, but not the folders or the dates. The real target platforms should be checked for it.

Callers such as the CSV export get the same results as before, because the signatures and the returned paths are untouched. A test should open the real dialog without a responder on a temporary folder, find the tree view and read the rows. It should pin down the order of CSV, PNG and TXT under "Typ", a folder on top in both directions, two files of equal size in A to Z order while the size column is descending, and a name with Ä between A and B.

@@ -3,16 +3,18 @@
  * own dialog with German columns. Both ways start from the same computed folder and pass the
  * answer through remember, which stores its folder as the start for later relative names. These
  * two function-local statics are the only state the calls share. An empty string stands for cancel
- * throughout, and a cancel keeps the remembered folder.
+ * throughout, and a cancel keeps the remembered folder. Qt's dialog also sorts its list by the
+ * German columns, with the folders always above the files.
  */
 #include "platform/FileDialogs.h"
+#include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLocale>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 namespace FileDialogs {
@@ -49,18 +51,41 @@
     return chosen;
 }
 
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Negative, zero or positive as left is less than, equal to or greater than right.
+template <typename T>
+int threeWay(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Sizes, types and dates in German whatever the system's locale is (the file system model
 // formats them by the system locale and takes the types from the MIME database in English).
-class TGermanFileColumns : public QIdentityProxyModel {
+// The sorting is done here too: the file system model would sort by its own English types, and
+// the order under "Typ" would not match the types shown.
+class TGermanFileColumns : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit TGermanFileColumns(QObject* parent)
+        : QSortFilterProxyModel(parent), m_collator(germanLocale())
+    {
+        // "Brief 2" comes before "Brief 10", and capitals do not form a block of their own.
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Only the displayed text of the size, type and date columns is replaced; the name column,
         // icons and other roles pass through from the file system model.
         if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+            return QSortFilterProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         return Text(info, index.column());
     }
@@ -71,28 +96,88 @@
             static const char* const titles[] = {"Name", "Größe", "Typ", "Änderungsdatum"};
             return QString::fromUtf8(titles[section]);
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 
     static QString Text(const QFileInfo& info, int column)
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale german = germanLocale();
         switch (column) {
         case 1:
             // Directories show no size; the German locale supplies the decimal comma and the
             // traditional 1024-based units.
             return info.isDir() ? QString() : german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
         case 2:
-            if (info.isDir())
-                return QStringLiteral("Dateiordner");
-            // Example: liste.csv shows as CSV-Datei, and a name without a suffix shows as Datei.
-            return info.suffix().isEmpty() ? QStringLiteral("Datei") : info.suffix().toUpper() + QStringLiteral("-Datei");
+            return TypeText(info);
         case 3:
             return german.toString(info.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
         default:
             return {};
         }
     }
+
+    // What the type column shows, and therefore also what it is sorted by.
+    static QString TypeText(const QFileInfo& info)
+    {
+        if (info.isDir())
+            return QStringLiteral("Dateiordner");
+        // Example: liste.csv shows as CSV-Datei, and a name without a suffix shows as Datei.
+        return info.suffix().isEmpty() ? QStringLiteral("Datei") : info.suffix().toUpper() + QStringLiteral("-Datei");
+    }
+
+protected:
+    // Folders stay above the files in both directions, and entries with equal values follow their
+    // names from A to Z. For a descending sort Qt calls this with the two sides exchanged, so the
+    // rules that must not turn round give the opposite answer there.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const QFileInfo leftInfo = files->fileInfo(left);
+        const QFileInfo rightInfo = files->fileInfo(right);
+        if (leftInfo.isDir() != rightInfo.isDir())
+            return leftInfo.isDir() != descending;
+        const int names = CompareNames(left, right);
+        // The name column itself does follow the sort direction.
+        if (left.column() < 1 || left.column() > 3)
+            return names < 0;
+        const int order = CompareColumn(leftInfo, rightInfo, left.column());
+        if (order != 0)
+            return order < 0;
+        return descending ? names > 0 : names < 0;
+    }
+
+private:
+    // Both entries are folders or both are files. Sizes and dates are compared by value, since
+    // their texts would sort by the first digit or by the day.
+    int CompareColumn(const QFileInfo& left, const QFileInfo& right, int column) const
+    {
+        switch (column) {
+        case 1:
+            // Folders show no size, so they count as equal here.
+            return left.isDir() ? 0 : threeWay(left.size(), right.size());
+        case 2:
+            return m_collator.compare(TypeText(left), TypeText(right));
+        case 3:
+            return threeWay(left.lastModified(), right.lastModified());
+        default:
+            return 0;
+        }
+    }
+
+    // The indexes carry the sorted column, so the names are read from their siblings in column 0.
+    int CompareNames(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = left.sibling(left.row(), 0).data().toString();
+        const QString rightName = right.sibling(right.row(), 0).data().toString();
+        const int order = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a definite order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
 };
 
 // Qt's own dialog (the same on every desktop) with the German columns, wide enough to read.
@@ -101,13 +186,15 @@
     // The proxy model and the tree view looked up below belong to Qt's widget dialog, so the
     // native dialog is switched off whatever the caller passed.
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    dialog.setLocale(germanLocale());
     dialog.setProxyModel(new TGermanFileColumns(&dialog));
     dialog.setViewMode(QFileDialog::Detail);
     // The view is found by Qt's internal object name; if it is not found, the columns keep their
-    // default sizing.
+    // default sizing and the list keeps the order of the file system model.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
+        // The header had its sort arrow before the proxy model was set; this sorts the proxy to match.
+        view->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < 4; ++column)
